The window table covers the patient record's first page and its pictures page, but the examination and treatment notes page is not opened by any entry, nor is the panel for writing a picture's caption. A layout fault in either would go unnoticed by whatever walks the table.

Add both as windows of their own, each usable alone on a freshly seeded clinic. The caption window needs a patient with pictures. Today the sample pictures are added again on each making of the pictures window; the patient should get them once per database, however many windows use them.

The patient record is one window with several pages and a number of panels that float over them. The table opens it in a few states: the record with a pick list, the record in add mode with the number settings, and the pictures page with its second side tab. The page held in tsExam, which carries the examination and treatment notes, gets no entry, and neither does the caption panel of the pictures page. Each is something a user works in, so each deserves the same look as the rest.

This matters because the table is the only list the tools go by. The screenshot program and the window fit test both seed the demo clinic and then loop over screens(). A state without an entry is neither saved as a picture nor measured, so a cut label on the notes page stays hidden until someone opens it by hand.

The notes page is the simple one. TfmHZ_infoEdit exposes pcInfo and tsExam publicly, so a maker that opens the record in edit mode and a step that makes tsExam the current page are enough. I choose the page by widget and not by index, so the entry keeps its meaning if the tabs are reordered. It goes next to the number settings, which is another state of the same window.

The caption panel needs more, because editCaption takes the row of a picture and the patient must therefore have one. The code that gives him pictures sits inside the maker of the patient-pictures entry. A new entry could rely on that maker having run earlier, but the screenshot program compares given names with the table, so it can probably be asked for one window alone. On a freshly seeded clinic the patient might then have no pictures, and row 0 would be missing.

Copying the loop into a second maker would remove that dependency but make another problem worse. The present maker adds its pictures without looking for earlier ones, as its own comment says. One call adds seven rows and a second call on the same database adds seven more, so a patient who starts with none ends up with fourteen. With two makers, a single walk of the table would already produce fourteen, and the caption window would show a fuller page than the pictures window before it.

So the loop moves into a helper, patientWithPictures, which returns the patient's ID and adds the pictures only if he has fewer than seven. This follows withStaff, which also prepares rows once and can be called by any maker. Returning the ID instead of the context suits these makers better, because each of them puts the ID straight into its mode string.

For the check I ask PatientPictures::list, which returns one row per picture without reading the picture data, so it is cheap. I compare with seven and not with zero on purpose. If the demo clinic ever gives this patient a picture or two of its own, a check for "any picture" would skip the sample set, and the mix of captioned pictures with and without tooth drawings would disappear. With three pictures already there, the helper adds seven and he has ten; the next call finds ten and adds nothing.

On a patient without pictures the values are these. Under the present lines, making the pictures window gives him seven pictures, captioned from 第1次就诊 to 第7次就诊, and making it again gives him those seven captions twice. Under the new lines the first call gives the same seven, and the second call sees a list of size seven and returns the ID at once. Making the caption window first and the pictures window second also leaves seven, since either of them can be the one that adds the rows.

The pictures themselves do not change. The size stays 800 by 600, the background hue still runs from 20 to 260 in steps of 40, and the pictures at i = 0, 2, 4 and 6 still get a tooth drawing while the other three go without. The existing entry still opens in browse mode and its step after showing is untouched, so on a fresh database its screenshot should look as it does now.

The patient is picked by the highest ID in three makers today, each with its own copy of the query, and the new code would need it twice more. If one copy were changed to another patient, the rows would go to one person and the window would open on another. I therefore put the query into lastPatient, next to busiestPatient, which plays the same part for the charge windows. The record editor, the revisits, the pictures and the notes page then agree on one person by construction. The query text is the same, so the three existing makers get the same ID as before.

The revisits maker has the same habit of adding rows on each call, and I leave that alone. It is the only entry that inserts those visits, no new entry depends on them, and changing it would serve a different purpose. It only takes its patient from lastPatient.

For the caption entry I open the record in edit mode, although the pictures entry uses browse mode. Writing a caption changes the patient's data, and the page has a mayChange hook through which the editor can refuse a change. I expect a record opened only for browsing might be refused there, which would put a message on screen instead of the panel. The step brings the pictures page to the front first and then calls editCaption(0), because the panel belongs to that page and would otherwise open on a hidden one. The list is in the order the pictures were taken, so row 0 is the first picture.

The two names, patient-notes and patient-picture-caption, have to be unique, since names serve as lookup keys. Nothing that exists is renamed and the existing entries keep their relative order, so whoever asks for a window by name still gets it. A full walk simply yields two more windows.

The fit test picks up both entries by itself through its loop, and that is the main check on them; whether the notes page and the caption panel fit as they stand still has to be confirmed by running it. A separate test for the helper could make the pictures window and the caption window on one seeded database, in either order, and expect seven pictures for the patient, provided the demo clinic gives him none. It could also make the caption window alone and expect the panel to open on row 0, which pins down that the entry does not depend on the one before it.

@@ -189,6 +189,13 @@
     // 4.
     return c.db.scalar(QStringLiteral("SELECT Patient_id FROM Oral_ChargeMain GROUP BY Patient_id ORDER BY count(*) DESC, Patient_id LIMIT 1"))
         .toLongLong();
+}
+
+// The demo patient with the highest ID: the patient record opens on him, and the sample visits and
+// pictures are his.
+qint64 lastPatient(AppContext &c)
+{
+    return c.db.scalar(QStringLiteral("SELECT max(ID) FROM Oral_Patient")).toLongLong();
 }
 
 // Staff, groups and rights for the user windows (once).
@@ -242,6 +249,40 @@
     return c;
 }
 
+// The last patient, with seven sample pictures to his name (added once).
+qint64 patientWithPictures(AppContext &c)
+{
+    constexpr int kPictures = 7;
+    const qint64 id = lastPatient(c);
+    PatientPictures pics(c);
+    // More than one entry calls this on the same database, and without the check each call would
+    // add the pictures again.
+    if (pics.list(id).size() >= kPictures)
+        return id;
+    for (int i = 0; i < kPictures; ++i) {
+        QImage img(800, 600, QImage::Format_RGB32);
+        // The hue moves by 40 per picture so that they can be told apart. It runs from 20 to
+        // 20 + 6 * 40 = 260, below the limit of 359 that QColor sets for hues.
+        img.fill(QColor::fromHsv(20 + i * 40, 90, 210));
+        // The temporary painter is destroyed at the end of this statement, so the image is free to
+        // be encoded on the next line.
+        QPainter(&img).fillRect(200, 150, 400, 300, QColor::fromHsv(i * 40, 160, 140));
+        // add returns the ID of the new picture, which the caption and the orientation below are
+        // attached to.
+        const qint64 pic = pics.add(id, PictureOps::toJpeg(img));
+        pics.setCaption(pic, QStringLiteral("第%1次就诊").arg(i + 1));
+        // True for i = 0, 2, 4 and 6: four pictures get a tooth drawing and three stay without, so
+        // both cases appear in the window.
+        if (i % 2 == 0) {
+            ToothSymbols::Selection teeth;
+            teeth.set(ToothSymbols::ys, 1);
+            teeth.set(ToothSymbols::zx, 6);
+            pics.setOrientation(pic, PictureOps::toJpeg(ToothSymbols::draw(teeth)));
+        }
+    }
+    return id;
+}
+
 // The main window with the navigation window on one of its pages.
 Screen navigationPage(const char *name, int page)
 {
@@ -412,16 +453,14 @@
          }},
         {QStringLiteral("patient-editor"),
          [](AppContext &c) -> QWidget * {
-             // Takes the patient with the highest ID, the same one the revisit and picture entries
-             // add rows to.
-             const qint64 id = c.db.scalar(QStringLiteral("SELECT max(ID) FROM Oral_Patient")).toLongLong();
-             return TfmDataEdit::CreateWithMode<TfmHZ_infoEdit>(c, nullptr, QStringLiteral("Edit-Oral_Patient-%1").arg(id));
+             // The same patient the revisit and picture entries add rows to.
+             return TfmDataEdit::CreateWithMode<TfmHZ_infoEdit>(c, nullptr, QStringLiteral("Edit-Oral_Patient-%1").arg(lastPatient(c)));
          },
          [](QWidget *w) { static_cast<TfmHZ_infoEdit *>(w)->showPickList(QStringLiteral("Zy")); }},
         {QStringLiteral("revisits"),
          [](AppContext &c) -> QWidget * {
              // The demo has no revisits: two visits of the last patient, the second with a picture.
-             const qint64 id = c.db.scalar(QStringLiteral("SELECT max(ID) FROM Oral_Patient")).toLongLong();
+             const qint64 id = lastPatient(c);
              // The first visit has no picture, so a plain row is enough. It is dated 14 days
              // before the clock's now, which keeps the two visits in order. Unlike withStaff there
              // is no check for earlier rows: each call of this maker adds two more visits.
@@ -453,32 +492,7 @@
          [](QWidget *w) { static_cast<TfmFuZheng *>(w)->showVisit(1); }},
         {QStringLiteral("patient-pictures"),
          [](AppContext &c) -> QWidget * {
-             const qint64 id = c.db.scalar(QStringLiteral("SELECT max(ID) FROM Oral_Patient")).toLongLong();
-             PatientPictures pics(c);
-             // Seven pictures, all for the same patient. Like the visits, they are added again on
-             // each call of this maker.
-             for (int i = 0; i < 7; ++i) {
-                 QImage img(800, 600, QImage::Format_RGB32);
-                 // The hue moves by 40 per picture so that they can be told apart. It runs from 20
-                 // to 20 + 6 * 40 = 260, below the limit of 359 that QColor sets for hues.
-                 img.fill(QColor::fromHsv(20 + i * 40, 90, 210));
-                 // The temporary painter is destroyed at the end of this statement, so the image
-                 // is free to be encoded on the next line.
-                 QPainter(&img).fillRect(200, 150, 400, 300, QColor::fromHsv(i * 40, 160, 140));
-                 // add returns the ID of the new picture, which the caption and the orientation
-                 // below are attached to.
-                 const qint64 pic = pics.add(id, PictureOps::toJpeg(img));
-                 pics.setCaption(pic, QStringLiteral("第%1次就诊").arg(i + 1));
-                 // True for i = 0, 2, 4 and 6: four pictures get a tooth drawing and three stay
-                 // without, so both cases appear in the window.
-                 if (i % 2 == 0) {
-                     ToothSymbols::Selection teeth;
-                     teeth.set(ToothSymbols::ys, 1);
-                     teeth.set(ToothSymbols::zx, 6);
-                     pics.setOrientation(pic, PictureOps::toJpeg(ToothSymbols::draw(teeth)));
-                 }
-             }
-             return TfmDataEdit::CreateWithMode<TfmHZ_infoEdit>(c, nullptr, QStringLiteral("Browse-Oral_Patient-%1").arg(id));
+             return TfmDataEdit::CreateWithMode<TfmHZ_infoEdit>(c, nullptr, QStringLiteral("Browse-Oral_Patient-%1").arg(patientWithPictures(c)));
          },
          [](QWidget *w) {
              auto *e = static_cast<TfmHZ_infoEdit *>(w);
@@ -487,6 +501,18 @@
              // seen.
              e->pcInfo->setCurrentWidget(e->pgPictures);
              e->pgPictures->pcSide->setCurrentIndex(1);
+         }},
+        {QStringLiteral("patient-picture-caption"),
+         [](AppContext &c) -> QWidget * {
+             // Writing a caption changes the patient's data, so the record is opened for editing.
+             return TfmDataEdit::CreateWithMode<TfmHZ_infoEdit>(c, nullptr, QStringLiteral("Edit-Oral_Patient-%1").arg(patientWithPictures(c)));
+         },
+         [](QWidget *w) {
+             auto *e = static_cast<TfmHZ_infoEdit *>(w);
+             // The caption panel belongs to the pictures page, so that page has to be in front
+             // first. Rows are in the order the pictures were taken; row 0 is the first one.
+             e->pcInfo->setCurrentWidget(e->pgPictures);
+             e->pgPictures->editCaption(0);
          }},
         {QStringLiteral("users"), [](AppContext &c) -> QWidget * { return TfmBase::create<TfmUserMange>(withStaff(c), nullptr); }},
         {QStringLiteral("user-edit"),
@@ -529,6 +555,16 @@
         {QStringLiteral("patient-number-settings"),
          [](AppContext &c) -> QWidget * { return TfmDataEdit::CreateWithMode<TfmHZ_infoEdit>(c, nullptr, TfmHZ_infoEdit::kAddMode); },
          [](QWidget *w) { static_cast<TfmHZ_infoEdit *>(w)->showNumberSettings(); }},
+        {QStringLiteral("patient-notes"),
+         [](AppContext &c) -> QWidget * {
+             return TfmDataEdit::CreateWithMode<TfmHZ_infoEdit>(c, nullptr, QStringLiteral("Edit-Oral_Patient-%1").arg(lastPatient(c)));
+         },
+         [](QWidget *w) {
+             auto *e = static_cast<TfmHZ_infoEdit *>(w);
+             // The page with the examination and treatment notes, chosen by widget and not by
+             // position.
+             e->pcInfo->setCurrentWidget(e->tsExam);
+         }},
         {QStringLiteral("appointment-entry"),
          [](AppContext &c) -> QWidget * { return TfmBase::create<TfmAddYY>(c, nullptr); },
          [](QWidget *w) {
